The tests for CanonicalName only compare the results of make with fixed names. Nothing here checks onlyNameCharacters, so the two functions could come to disagree about which characters a name may have. The length cases start at 500 characters, so the limit itself is not pinned.

Please cover onlyNameCharacters with accepted and rejected texts, and hold both functions to the documented set over all of ASCII. Names made in the existing cases should pass that check and stay unchanged when made again. Also cover titles at and just over the limit, and non-Latin letters and digits.

The opening comment describes what the tests do today: titles go through CanonicalName::make, and the result is compared with a fixed expected name. The body of rule() is exactly that, a single QCOMPARE on make(input). The class also declares onlyNameCharacters, whose header comment promises to tell whether a text holds only characters that a name made here has. That is a statement about make as much as about the check itself, and these tests do not hold the two together.

The risk is drift. If someone lets one more punctuation mark through make and forgets onlyNameCharacters, a name that the class has just produced would fail the class's own check. A comparison with fixed strings cannot notice this, because it looks at one function only. Whatever code relies on onlyNameCharacters would probably reject a perfectly good name, and the failure would show up far from its cause.

The cheapest protection is to reuse the rows that already exist. Both rule() and longTitlesAreCapped() can keep the result in out, compare it as before, and then require onlyNameCharacters(out) to be true and make(out) to equal out. The second requirement follows from the header: a finished name has only allowed characters, no underscore at either end and at most MaxBytes bytes, so make should have nothing left to do. It matters because a name that has already been stored may well be passed through make again. I keep the direct comparison with expected first, so a wrong name is still reported with both strings.

Those rows only show agreement on accepted names, and they touch the characters that somebody thought of. For the set itself I prefer a sweep over the 128 ASCII codes to another handful of rows. The header gives the set as [A-Za-z0-9_ ()-], which is short enough to write out as a string. Each code is placed between the letters a and b, so that the trimming at the ends cannot hide what happens to it. For code 37 the text is "a%b", so make must give "a_b" and onlyNameCharacters must say false. For code 45 the text is "a-b", which must come back as it is and be accepted.

I write the set out in the test instead of deriving it from onlyNameCharacters. If the expectation came from the function under test, both functions could be wrong in the same way and the sweep would still pass. A loop also needs a useful failure message, since no row name identifies the character, so each QVERIFY2 carries the character code.

ASCII does not cover one likely mistake, which is to classify characters with Unicode-aware functions such as QChar::isLetterOrNumber. The "Café" row guards against that for an accented Latin letter. I add a row with a Cyrillic letter and an Arabic-Indic digit between Latin letters. Each is one UTF-16 unit, so the result has to be "a_b_c". The Arabic-Indic digit also goes into the table for onlyNameCharacters, where it must be rejected.

That table is still worth having next to the sweep, because the sweep always puts the character in question in the middle. The rows place a forbidden symbol at the start and at the end, which would expose a check that skips the first or last character. One accepted row, " _x_ ", has blanks and underscores at its ends. The name make gives would not have those ends, but the header speaks only of characters, and each of these is allowed. The umlaut row is the opposite case: make accepts "Müller" as a title and spells the ü out, yet the raw text is not made of name characters.

The length rows have a gap of their own. An input of 500 letters shows that the result is 200 letters long, but it does not show that a title of exactly 200 letters is left whole, nor that 201 letters are already too many. With the new rows, 200 letters come back unchanged and 201 come back as 200. The umlauts get the same pair, since each one becomes two letters: 100 of them give exactly 200 letters, while 101 give 202, which must be cut to "ue" repeated 100 times. This catches an implementation that compares the title's character count with the limit before spelling out.

I leave out the case where the cut falls between the two letters of a spelled-out umlaut, because the header does not say what should remain there. The opening comment has to change as well, since it speaks of two tables and of one function.

@@ -1,8 +1,10 @@
 /*
  * Runs titles through CanonicalName::make and compares the result with a fixed expected name. One
- * table covers which characters are spelled out, replaced or trimmed, the other what remains of
- * titles beyond the length limit. The function gets nothing but the string, so the rows need no
- * set-up and can run in any order.
+ * table covers which characters are spelled out, replaced or trimmed, another what remains of
+ * titles at and beyond the length limit. Every name made from these rows must also satisfy
+ * CanonicalName::onlyNameCharacters, which has a table of its own, and a sweep over ASCII holds
+ * both functions to the same set of characters. They get nothing but the string, so the tests need
+ * no set-up and can run in any order.
  */
 #include "data/CanonicalName.h"
 #include "support/TestMain.h"
@@ -42,6 +44,9 @@
                                                                            "b")
                                                       << "a__b";
         QTest::newRow("accent not spelled out") << QString::fromUtf8("Café") << "Caf";
+        // A Cyrillic letter and an Arabic-Indic digit: letter and digit to Unicode, but not allowed.
+        QTest::newRow("other scripts") << QString("a") + QChar(0x0436) + "b" + QChar(0x0663) + "c"
+                                       << "a_b_c";
         QTest::newRow("path escape") << "../../etc/passwd"
                                      << "etc_passwd";
         // The NUL is appended as a QChar because a C string literal would end at it.
@@ -53,14 +58,38 @@
     {
         QFETCH(QString, input);
         QFETCH(QString, expected);
-        QCOMPARE(CanonicalName::make(input), expected);
+        const QString out = CanonicalName::make(input);
+        QCOMPARE(out, expected);
+        // A finished name passes the check for names, and making it again changes nothing.
+        QVERIFY(CanonicalName::onlyNameCharacters(out));
+        QCOMPARE(CanonicalName::make(out), out);
+    }
+
+    // Each character stands between two letters, where nothing is trimmed.
+    void everyAsciiCharacter()
+    {
+        const QString allowed("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_ ()-");
+        for (int code = 0; code < 128; ++code) {
+            const QChar c(code);
+            const bool kept = allowed.contains(c);
+            const QString text = QString("a") + c + "b";
+            const QString name = kept ? text : QString("a_b");
+            const QByteArray where = "character code " + QByteArray::number(code);
+            QVERIFY2(CanonicalName::make(text) == name, where.constData());
+            QVERIFY2(CanonicalName::onlyNameCharacters(text) == kept, where.constData());
+        }
     }
 
     void longTitlesAreCapped_data()
     {
         QTest::addColumn<QString>("input");
         QTest::addColumn<QString>("expected");
+        QTest::newRow("200 letters") << QString(200, 'a') << QString(200, 'a');
+        QTest::newRow("201 letters") << QString(201, 'a') << QString(200, 'a');
         QTest::newRow("500 letters") << QString(500, 'a') << QString(200, 'a');
+        // The limit applies to the spelled-out name: 101 umlauts are 202 letters.
+        QTest::newRow("100 umlauts") << QString(100, QChar(0x00FC)) << QString("ue").repeated(100);
+        QTest::newRow("101 umlauts") << QString(101, QChar(0x00FC)) << QString("ue").repeated(100);
         QTest::newRow("500 umlauts") << QString(500, QChar(0x00FC)) << QString("ue").repeated(100);
         // The cut comes before the trimming: 200 characters are 199 b and one underscore, and that
         // underscore then goes.
@@ -76,6 +105,28 @@
         const QString out = CanonicalName::make(input);
         QCOMPARE(out, expected);
         QVERIFY(out.toUtf8().size() <= CanonicalName::MaxBytes);
+        QVERIFY(CanonicalName::onlyNameCharacters(out));
+        QCOMPARE(CanonicalName::make(out), out);
+    }
+
+    void onlyNameCharacters_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("expected");
+        QTest::newRow("allowed characters") << "(Az)-09_b c" << true;
+        // Only the characters count here, not that make would trim these ends.
+        QTest::newRow("blanks and underscores at the ends") << " _x_ " << true;
+        QTest::newRow("symbol at the start") << "/ab" << false;
+        QTest::newRow("symbol at the end") << "ab:" << false;
+        QTest::newRow("umlaut") << QString::fromUtf8("Müller") << false;
+        QTest::newRow("digit of another script") << QString("a") + QChar(0x0663) + "b" << false;
+    }
+
+    void onlyNameCharacters()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, expected);
+        QCOMPARE(CanonicalName::onlyNameCharacters(text), expected);
     }
 };
 
